When a selection mask does not come back intact after SplatterEnd, the splatter tests fail without saying what is wrong. The printed byte lists are cut off inside the unselected rows at the top, so both can look identical. A failure of these mask comparisons should give the mismatched sizes, or how many pixels differ and where, so that the fault can be diagnosed from the test output.

Two checks compare a mask restored by SplatterEnd with the one kept beforehand, and both do it with EXPECT_EQ on the Bytes vectors of two planes. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A plane is stored row by row from the top, so those elements are the left part of row 0. In the last-pass test the selection box is 10, 10, 69, 49 on a 100 x 80 image, so the first selected byte is at index 1010, far beyond what is printed.

Suppose one pixel at (69, 49) comes back as 0 where 255 is wanted. Under the present check the output is two lists of 32 zeros each, which look equal, under a message saying that they are not. With the new check the message reads "1 pixels differ, within 69, 49, 69, 49; the first at (69, 49) is 0, wanted 255". If a whole strip were lost, the count and the box around the differing pixels would show that at once, and this separates a shifted or cut mask from a single stray byte.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the two call sites stay one line each. ComparePlanes in areatest.h is the obvious alternative, but its PlaneDiff holds only the number of differing pixels and how many of them lie off the reference's edge, so it gives no position and no values. Asserting on each pixel would give a position, but a badly restored mask could then produce thousands of failures. The predicate belongs in this file, in an unnamed namespace, since it serves only these checks.

Size needs its own answer. If the widths or the byte counts differ, the same coordinates no longer mean the same byte, so the predicate reports both sizes and does not go through the pixels. For the mask that should return at 40 x 30, a result of 100 x 80 gives "the mask is 100 x 80, wanted 40 x 30". The MaskWidth and MaskHeight expectations before that check stay as they are. Two empty planes still count as equal, as two empty vectors do today.

Nothing may become looser: the predicate succeeds only when the byte counts agree and each byte matches, which is what the vector comparison requires, and it asks for equal widths as well. That extra condition should hold already, because SplatterEnd is meant to put the kept mask back at its own size. The bytes are cast to int before they are streamed, since a uint8_t would otherwise appear as a character. The tests that use the predicate pin down its success path, and I see no need for a separate test of the failure wording.

@@ -160,6 +160,33 @@
     }
 }
 
+namespace {
+
+// Whether the mask is the wanted one, in size and in every byte. gtest cuts a printed vector
+// after its first elements, which here lie in the unselected rows at the top, so a failure
+// tells the sizes, or how many pixels differ, the box around them and the first one's values.
+::testing::AssertionResult SameMask(const Plane& mask, const Plane& wanted)
+{
+    if (mask.Width != wanted.Width || mask.Bytes.size() != wanted.Bytes.size())
+        return ::testing::AssertionFailure() << "the mask is " << mask.Width << " x " << mask.Height << ", wanted "
+                                             << wanted.Width << " x " << wanted.Height;
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    int32_t left = mask.Width, right = -1, bottom = -1;
+    for (int32_t y = 0; y < mask.Height; y++)
+        for (int32_t x = 0; x < mask.Width; x++) {
+            if (mask.At(x, y) == wanted.At(x, y)) continue;
+            if (!differing++) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << left << ", " << firstY << ", "
+                                         << right << ", " << bottom << "; the first at (" << firstX << ", " << firstY
+                                         << ") is " << (int)mask.At(firstX, firstY) << ", wanted "
+                                         << (int)wanted.At(firstX, firstY);
+}
+
+}  // namespace
+
 TEST_F(SplatterTest, TheLastPassPutsEverythingBackWithOneUndoStep)
 {
     ImageLock(Image);
@@ -187,7 +214,7 @@
     }
     ASSERT_EQ(SplatterEnd(View), 0);
     EXPECT_EQ(AreaToolMode, AREA_POLYGON);
-    EXPECT_EQ(MaskPlane().Bytes, mask.Bytes);
+    EXPECT_TRUE(SameMask(MaskPlane(), mask));
     EXPECT_EQ(Box(), (std::vector<int32_t>{10, 10, 69, 49}));
     EXPECT_EQ(UndoLevels, 3);
     EXPECT_EQ(OpRegion.Left, std::max(extent[0], 0));
@@ -239,7 +266,7 @@
     ASSERT_EQ(SplatterEnd(View), 0);
     EXPECT_EQ(MaskWidth, 40);
     EXPECT_EQ(MaskHeight, 30);
-    EXPECT_EQ(MaskPlane().Bytes, small.Bytes);
+    EXPECT_TRUE(SameMask(MaskPlane(), small));
     // No memory for the undo copy: the passes run, undo is left alone.
     Select(10, 10, 69, 49);
     MemFailAfter = 1;
